The stand-in for the lock of the record's URLs is too forgiving for a test build. A thread that takes it twice probably hangs the test without a word, a release by a thread that does not hold it is undefined behaviour, and the two cloud posts answer as usual even when the caller still holds the lock. In the real cloud API such a post can probably deadlock. We want these three mistakes to end the test run at once, with a message on stderr that names the offending call. Correct callers must get the same results as today.

The two lock calls, gw_cloud_urls_lock and gw_cloud_urls_unlock, only forward to the std::mutex behind fake_url_mu. That gives real mutual exclusion between threads, which the code under test needs, but it says nothing when a caller breaks the lock's rules. The file exists to let tests judge the callers of these layers, so a lock that accepts or silently hangs on wrong use is a gap in that job.

There are three mistakes I want to catch. The first is a thread that calls gw_cloud_urls_lock while it already holds the lock. The second is a call to gw_cloud_urls_unlock from a thread that does not hold it. For a plain std::mutex both are undefined behaviour: the first usually blocks for good, and the second may appear to work and leave the mutex open to a thread that should have waited.

The third mistake is subtler. The declaration of the lock in cloud_api.h says that it is held around every write of the URLs and by readers off the thread that writes them. The real httpc_gw_common_post and httpc_common_post have to pick a URL from the record, so they probably take that lock on most threads. A caller that still holds it would then wait on itself in the product, while here both stand-ins simply return OPRT_COM_ERROR and the test goes on.

To notice any of this, the file has to know whether the calling thread holds the lock. A thread_local bool, url_lock_held, is enough: it is set after the mutex is taken and cleared before the mutex is released, always by the thread it belongs to. Storing the owner as a std::thread::id next to the mutex would also work, but it would have to be atomic because other threads would read it during their own check. The flag needs no synchronisation, and every question asked here concerns only the calling thread.

A std::recursive_mutex is the other obvious candidate, and it would be wrong. It would make the second lock succeed, which hides exactly the mistake that a test should reveal. Using try_lock to detect a repeated take does not work either, because calling it on a std::mutex that the thread already owns is undefined as well, and a failure could not be told apart from ordinary contention with another thread.

On a mistake I print one line to stderr and call std::abort. The lock calls return void, so they have no result through which to report an error, and a counter in fake_iot would be of no use in the repeated-lock case, since the thread would still go on to block. Aborting also leaves the stack of the wrong caller in a debugger or core file. The message goes through one helper, url_lock_misuse, so that all three cases read alike.

Take a thread that calls gw_cloud_urls_lock twice in a row. With the present lines the second call reaches lock() on a mutex the thread owns and typically never returns, so the test ends only when something outside kills it. With the new lines the second call finds url_lock_held true, prints "fake_iot: gw_cloud_urls_lock: this thread holds the lock already" and aborts before it touches the mutex.

Now take a thread that locks and then calls httpc_gw_common_post. Today it gets OPRT_COM_ERROR, which is -1, and nothing shows the problem. With the check it prints "fake_iot: httpc_gw_common_post: called with the URL lock held" and aborts. The same call made after gw_cloud_urls_unlock still returns -1, because the check then passes and the return statement is as before. httpc_common_post behaves alike.

Contention between threads must not trip the check. If thread A holds the lock and thread B asks for it, B's own flag is false, so B goes on to lock() and waits as it does today. A post from B while A holds the lock also passes, which is right, since the real call would only have to wait for A. One case stays outside this change: a thread that ends without releasing the lock is not reported, and a later taker still blocks.

Since a mistake ends the process, a test of these checks should run each one in a child process and look for the abort and the call's name on stderr. It should also pin down the quiet side: lock, unlock and lock again on one thread, two threads taking turns, and both posts returning OPRT_COM_ERROR without the lock. Callers in the control block and the public API probably pair the two lock calls properly and post only after the release; running the existing cloud tests has to confirm that.

@@ -3,7 +3,8 @@
 // configuration, the cloud API and the firmware upgrade: the test
 // executable defines every call of each of those files, so their objects
 // are not linked in. MQTT's state and the network configuration's result
-// are set by the tests.
+// are set by the tests. A wrong use of the lock of the record's URLs ends
+// the test run with a message on stderr: see url_lock_misuse.
 #include "fake_iot_calls.h"
 
 #include "cloud_api.h"
@@ -16,6 +17,8 @@
 #include "mqc_app.h"
 #include "smart_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,12 +36,39 @@
     static std::mutex &m = *new std::mutex;
     return m;
 }
+
+// Whether the calling thread holds the lock of the record's URLs. Each
+// thread reads and writes its own flag only, so it needs no lock itself.
+thread_local bool url_lock_held = false;
+
+// Ends the test run on a wrong use of the URL lock: the lock calls have no
+// result to tell it by, and going on would hang or hide it. abort keeps
+// the caller's stack for the debugger.
+[[noreturn]] void url_lock_misuse(const char *call, const char *what) {
+    std::fprintf(stderr, "fake_iot: %s: %s\n", call, what);
+    std::abort();
+}
+
+// For the stand-ins of calls that read the record's URLs: their caller
+// must not hold the lock, which the call may have to take.
+void expect_urls_unlocked(const char *call) {
+    if (url_lock_held) url_lock_misuse(call, "called with the URL lock held");
+}
 }  // namespace
 
 extern "C" {
 // The lock of the record's URLs, as the cloud API holds it.
-void gw_cloud_urls_lock(void) { fake_url_mu().lock(); }
-void gw_cloud_urls_unlock(void) { fake_url_mu().unlock(); }
+// Another thread's hold is waited for; the thread's own is a mistake.
+void gw_cloud_urls_lock(void) {
+    if (url_lock_held) url_lock_misuse("gw_cloud_urls_lock", "this thread holds the lock already");
+    fake_url_mu().lock();
+    url_lock_held = true;
+}
+void gw_cloud_urls_unlock(void) {
+    if (!url_lock_held) url_lock_misuse("gw_cloud_urls_unlock", "this thread does not hold the lock");
+    url_lock_held = false;
+    fake_url_mu().unlock();
+}
 
 // The MQTT layer's calls that the control block and the public API use:
 // defined here so that the session state stays the test's (the layer's
@@ -81,11 +111,14 @@
 }
 uint8_t gw_upgrd_tp_chg(uint8_t) { return 0xFF; }
 void gw_upgrade_not_burned(void) {}
+// The posts go to one of the record's URLs: not with their lock held.
 op_ret httpc_gw_common_post(const char *, const char *, const char *, const char *, char *, uint32_t, const char *,
                             void **) {
+    expect_urls_unlocked("httpc_gw_common_post");
     return OPRT_COM_ERROR;
 }
 op_ret httpc_common_post(const char *, const char *, const char *, const char *, const char *, const char *, void **) {
+    expect_urls_unlocked("httpc_common_post");
     return OPRT_COM_ERROR;
 }
 
